The KXN reader takes a run's instrument from a code in the file path, but it gives a code in a directory name the same weight as one in the file name. A ZEB file kept under a directory whose name contains "_vuq_" is therefore recorded as a VUQ run, with the wrong beamline and muon source. The file name should decide first, and the enclosing directories should count only when it has no code, the innermost one first. A single name with several codes should resolve as it does today, and so should a path without any code.

ReadKxnBinFile fills four fields of the run from the path: instrument, beamline, muon source and muon species. It walks over kKxnInstruments and, for each row, asks strutil::ContainsNoCase whether the marker occurs anywhere in fCurrentRunPath. The first row that matches sets the fields, and the break ends the loop. So the order of the rows decides, and where the code stands in the path plays no part.

That is harmless while a path holds one code, but it goes wrong as soon as two parts of the path name different instruments. The file name describes the measurement itself, while a directory name may describe a beam time, a comparison or merely a place where files were collected. The present loop cannot tell the two apart, because it sees one long string.

Take "/data/_vuq_/run_zeb_12.bin". The first row has the marker "_vuq_", which occurs in the directory name, so the loop stops there. The run gets the instrument VUQ, the beamline qoR5.2 and the source "continuous surface muon source". The row for "_zeb_" is the last one and is never tested, although it is the code in the file name. The correct values are ZEB, seK8 and "continuous decay channel muon source".

The error is silent, and it depends on the direction. With the two codes swapped, as in "/_zeb_/a_vuq_1.bin", the answer is VUQ, which happens to be right because the VUQ row comes first. A user who moves files between directories can therefore get a correct label for one instrument and a false one for another. The conversion tests also go through this reader, so the fields probably reach converted files as well, where the path that caused the mistake may no longer be known.

Reordering the table does not help. Whatever row comes first wins against every other code in the path, so a new order only changes which pairs of instruments are confused. The table has no information about where a marker was found, and the fix has to bring that in.

Matching against the file name alone would be simple, but it would take something away. A file "run_12.bin" in a directory "_nir_" is recognised as NIR today, and anyone who sorts data by instrument directory relies on that. The directories have to remain a fallback, used only when the file name has no code.

Another option is to find the last occurrence of each marker in the whole path and let the largest position win. This gives the file name priority too, but it also changes the result for a single name that holds two codes. Today "a_vuq_zeb_1.bin" gives VUQ by row order, while a position rule gives ZEB. Nothing in the code says that the later code in a name is the better one, so I leave that case alone.

I therefore compare one part of the path at a time, where a part is the text between slashes. InstrumentOfPath starts with the file name and moves outwards through the directories, and it returns the first instrument it finds. Within a part, InstrumentOfPart goes through the rows in table order exactly as the loop does now. The innermost directory is asked before the outer ones, because it is the closest description of the files it holds.

Splitting the path cannot lose a match. None of the six markers contains a slash, so an occurrence always lies within one part. Every path that is recognised today is still recognised, and a path without a code still leaves the four fields unset here. Only the choice between codes in different parts changes. I note the condition on the markers beside the struct member, since a later row with a slash in it would never match.

For the first example, the new code begins with the part "run_zeb_12.bin". The rows for VUQ, NIR, WEXA, RUSK and ZEPH7 do not match it, and the last row does, so the run gets ZEB, seK8 and the decay channel source. The directory "_vuq_" is not examined at all. The species is "positive muons" before and after, because it is the same for all instruments.

A second example has no code in the file name: "/archive_nir_2011/_rusk_/run_12.bin". The present loop tries NIR before RUSK and so reports NIR with beamline qoR5.1. The new code finds nothing in "run_12.bin", then tests "_rusk_" and reports RUSK with beamline vaT6. The outer directory is not reached.

The walk has to end for odd paths too. Each pass drops the last part and then, if anything is left, the slash in front of it. An empty part occurs only when the remaining path ends with a slash, and then that slash is dropped, so every pass removes at least one character. Doubled slashes and a trailing slash cost an extra pass with an empty part, which matches no marker. An empty path gives a null pointer at once.

The reader already computes the text behind the last slash for SetFileName. The walk needs the same rule, so LastPathPart serves both, and the stored file name stays what it is: "run_12.bin" for "/data/run_12.bin", and the whole path when it has no slash. The helpers take std::string_view, which ContainsNoCase accepts, so the walk copies no text. SetFileName gets an explicit std::string made from the view. Two standard headers are included for these types.

A test should read the same valid file under several paths and check instrument, beamline and source together. The important cases are a directory code against a different file name code in both orders, two nested directories with different codes and a plain file name, and upper-case codes. It should also pin the unchanged results: a single code in a directory, two codes in one name resolved by row order, and no code at all. The paths need care, because a code in a temporary directory name would take part in the fallback.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "PRunDataHandlerDetail.h"
 #include "StrUtil.h"
@@ -14,8 +16,12 @@
 {
 
 // The facility's instruments, recognised by their code between two
-// underscores anywhere in the file path (case-insensitive, first row wins).
+// underscores in one part of the file path (case-insensitive). The part
+// nearest to the end of the path wins: the file name first, then the
+// directories from the innermost outwards.
 struct KxnInstrument {
+  // Compared with one part of the path at a time, so a marker with a slash
+  // in it would never be found.
   const char* marker;
   const char* instrument;
   const char* beamline;
@@ -25,10 +31,53 @@
 const char* const kSurface = "continuous surface muon source";
 const char* const kDecay = "continuous decay channel muon source";
 
+// The order of the rows matters only for a part of the path that holds
+// several codes: there the first row wins, wherever its code stands in the
+// part.
 const KxnInstrument kKxnInstruments[] = {
     {"_vuq_", "VUQ", "qoR5.2", kSurface}, {"_nir_", "NIR", "qoR5.1", kSurface},   {"_wexa_", "WEXA", "vaT2", kSurface},
     {"_rusk_", "RUSK", "vaT6", kSurface}, {"_ombra_", "ZEPH7", "vaT6", kSurface}, {"_zeb_", "ZEB", "seK8", kDecay},
 };
+
+// The part of a path behind its last slash, e.g. "run_12.bin" from
+// "/data/run_12.bin"; a path without a slash is taken whole, and one that
+// ends with a slash gives an empty part.
+std::string_view LastPathPart(std::string_view path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The instrument whose code stands in this one part of a path; null when the
+// part holds no code.
+const KxnInstrument* InstrumentOfPart(std::string_view part)
+{
+  for (const auto& instr : kKxnInstruments) {
+    if (strutil::ContainsNoCase(part, instr.marker))
+      return &instr;
+  }
+  return nullptr;
+}
+
+// The instrument of a data file; null when no part of its path holds a code.
+// A directory may be named after another instrument than the files in it, so
+// it is asked only when nothing nearer to the file has a code:
+// "/_vuq_/a_zeb_1.bin" gives ZEB, and "/_vuq_/run_1.bin" gives VUQ.
+const KxnInstrument* InstrumentOfPath(std::string_view path)
+{
+  // Each pass drops the last part and the slash in front of it. An empty part
+  // means that the path ends with a slash, so at least that slash goes and
+  // the loop comes to an end.
+  while (!path.empty()) {
+    const std::string_view part = LastPathPart(path);
+    if (const KxnInstrument* instr = InstrumentOfPart(part))
+      return instr;
+    path.remove_suffix(part.size());
+    if (!path.empty())
+      path.remove_suffix(1);
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -59,21 +108,15 @@
 
   PRawRunData runData;
 
-  // The part behind the last slash, e.g. "run_12.bin" from "/data/run_12.bin"; a path without a
-  // slash is taken whole.
-  const size_t slash = fCurrentRunPath.rfind('/');
-  runData.SetFileName(slash == std::string::npos ? fCurrentRunPath : fCurrentRunPath.substr(slash + 1));
+  runData.SetFileName(std::string(LastPathPart(fCurrentRunPath)));
   runData.SetLaboratory("KXN");
-  // Table order decides, not the position in the path: "/_zeb_/a_vuq_1.bin" gives VUQ. Without a
-  // match none of these four fields is set here.
-  for (const auto& instr : kKxnInstruments) {
-    if (strutil::ContainsNoCase(fCurrentRunPath, instr.marker)) {
-      runData.SetInstrument(instr.instrument);
-      runData.SetBeamline(instr.beamline);
-      runData.SetMuonSource(instr.source);
-      runData.SetMuonSpecies("positive muons");
-      break;
-    }
+  // The code in the file name decides, and the directories only stand in for a missing one. Without
+  // a match none of these four fields is set here.
+  if (const KxnInstrument* instr = InstrumentOfPath(fCurrentRunPath)) {
+    runData.SetInstrument(instr->instrument);
+    runData.SetBeamline(instr->beamline);
+    runData.SetMuonSource(instr->source);
+    runData.SetMuonSpecies("positive muons");
   }
   runData.SetRunName(fCurrentRunName);
   runData.SetRunTitle(kxn.get_comment());
